In the paragraph dialog's constructor, every captioned spin box repeats its parent, its own name and its grid row across two separate layout calls, so a row is easy to get half wrong. State each row once, keeping the dialog's appearance, texts and keyboard access unchanged.

The constructor fills two grids, indentGrid and spacingGrid, with three rows each. Every row takes two addWidget calls: one puts a caption in column 0, the other puts the spin box in column 1. The row number therefore appears twice, and so does the spin box, once as the last argument of caption() and once as the widget to place. The parent group is also passed again, although the spin box already has it. If someone adds or reorders a row and corrects just one of the two calls, the caption ends up beside the wrong box, or its shortcut key leads to another field.

I move the pair of calls into a small helper, addRow, which takes the grid, the row, the text and the spin box. It still gets the label from caption(), so the label is made as before. The parent comes from box->parentWidget(), which is the group that was passed to spin(). I considered letting the helper create the spin box as well, but LineSpacing needs its own step of 5 and the boxes are assigned to members under their own names, so that helper would need more parameters and would read worse. A QFormLayout would also pair captions with fields, but it could change the spacing and alignment of the dialog, which is not wanted here.

Take the second indent row. Today RightIndent is named in the caption call for cell 1, 0 and again in the call for cell 1, 1. With addRow(indentGrid, 1, "Od &prawej: ", RightIndent), the label goes to 1, 0 and the box to 1, 1, with the same text and the same buddy. The LineSpacing row likewise keeps cells 2, 0 and 2, 1.

The three spin boxes of a group are still created before its captions, so the order of the child widgets stays the same, and with it the tab order. The texts stay character for character, including "Od d&ołu:", which has no trailing space, unlike the others. No caller has to change. A test could pin down that each label's buddy is the spin box in column 1 of the same row.

@@ -34,6 +34,13 @@
     return box;
 }
 
+// Fills one row of `grid`: the caption in column 0 and `box`, its buddy, in column 1.
+void addRow(QGridLayout* grid, int row, const QString& text, QSpinBox* box)
+{
+    grid->addWidget(caption(box->parentWidget(), text, box), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 } // namespace
 
 TfrmDlgParaFormat::TfrmDlgParaFormat(QWidget* owner)
@@ -51,13 +58,9 @@
     LeftIndent = spin(indents, "LeftIndent");
     RightIndent = spin(indents, "RightIndent");
     FirstIndent = spin(indents, "FirstIndent");
-    indentGrid->addWidget(caption(indents, QStringLiteral("Od &lewej: "), LeftIndent), 0, 0);
-    indentGrid->addWidget(LeftIndent, 0, 1);
-    indentGrid->addWidget(caption(indents, QStringLiteral("Od &prawej: "), RightIndent), 1, 0);
-    indentGrid->addWidget(RightIndent, 1, 1);
-    indentGrid->addWidget(
-        caption(indents, QStringLiteral("Pierwszy &wiersz: "), FirstIndent), 2, 0);
-    indentGrid->addWidget(FirstIndent, 2, 1);
+    addRow(indentGrid, 0, QStringLiteral("Od &lewej: "), LeftIndent);
+    addRow(indentGrid, 1, QStringLiteral("Od &prawej: "), RightIndent);
+    addRow(indentGrid, 2, QStringLiteral("Pierwszy &wiersz: "), FirstIndent);
     layout->addWidget(indents);
 
     // The position in this list is the number kept in ParagraphAttributes::Alignment; another
@@ -76,13 +79,9 @@
     SpaceAfter = spin(SpacingGroup, "SpaceAfter");
     // The step of 5 governs the arrows only; a typed value such as 12 is kept as it is.
     LineSpacing = spin(SpacingGroup, "LineSpacing", 5);
-    spacingGrid->addWidget(caption(SpacingGroup, QStringLiteral("Od &góry: "), SpaceBefore), 0, 0);
-    spacingGrid->addWidget(SpaceBefore, 0, 1);
-    spacingGrid->addWidget(caption(SpacingGroup, QStringLiteral("Od d&ołu:"), SpaceAfter), 1, 0);
-    spacingGrid->addWidget(SpaceAfter, 1, 1);
-    spacingGrid->addWidget(
-        caption(SpacingGroup, QStringLiteral("Pomiędzy liniami: "), LineSpacing), 2, 0);
-    spacingGrid->addWidget(LineSpacing, 2, 1);
+    addRow(spacingGrid, 0, QStringLiteral("Od &góry: "), SpaceBefore);
+    addRow(spacingGrid, 1, QStringLiteral("Od d&ołu:"), SpaceAfter);
+    addRow(spacingGrid, 2, QStringLiteral("Pomiędzy liniami: "), LineSpacing);
     layout->addWidget(SpacingGroup);
     resize(360, 400);
 }
